A file handed to `removeIfInterrupted` can be left on disk when a signal ends the process, if `InterruptionNoted` is involved. While one is alive, the first SIGINT or SIGTERM is noted, but the same signal sent again ends the process without removing registered files. A file registered during that lifetime, and still registered afterwards, is also left behind if SIGINT or SIGTERM had its default action before. In both situations the registered files should be removed, and the process should still end by the signal. Ignored signals must stay ignored. Otherwise an impatient second Ctrl-C litters the disk with temporary files.

There are two mechanisms here for the same signals, and they do not know about each other. `catchSignals` puts `removeFilesAndEnd` in for signals that are at `SIG_DFL`, and that handler unlinks the paths in `doomed`. `InterruptionNoted` puts `noteInterruption` in for SIGINT and SIGTERM, and that handler only sets `interruptionHasCome`. Whichever of the two is installed last decides what happens to registered files.

The first gap comes from `SA_RESETHAND` in the constructor of `InterruptionNoted`. After the first SIGINT has been noted, the kernel sets the action for SIGINT back to the default one. The next SIGINT therefore kills the process without any handler running, and nothing in `doomed` is unlinked. It does not matter whether the file was registered before the object existed: the constructor replaces any action that is not `SIG_IGN`, so an already installed `removeFilesAndEnd` is displaced too.

The second gap is in the destructor, which restores `usual` unconditionally. Suppose SIGTERM was at its default action when the object was created, and a file is registered while the object lives. `catchSignals` finds `noteInterruption` in place, so it leaves SIGTERM alone. The destructor then puts `SIG_DFL` back, and the file is unprotected against SIGTERM until some later registration happens to call `catchSignals` again.

Take a concrete run of the first gap: an `InterruptionNoted` is alive, `removeIfInterrupted` has stored the path `out.tmp`, and SIGINT arrives twice. Today the first SIGINT sets `interruptionHasCome` to true and leaves the action at `SIG_DFL`, and the second ends the process with `out.tmp` still on disk. With the new handler, the first SIGINT also installs the removing action, so the second one runs `removeFilesAndEnd`. That unlinks `out.tmp` and raises SIGINT again, and the process still ends by SIGINT.

For the first gap I want `noteInterruption` itself to decide what the next signal does. It can call `sigaction`, which POSIX lists as async-signal-safe, along with `sigaddset`. The code that builds the removing action therefore moves out of `catchSignals` into a small function, `removingAction`, which both places use. This keeps the flags and the mask of the four signals in one place. `SA_RESETHAND` has to go from the noting action, because the default action would otherwise be in force for a moment before the handler replaces it.

An alternative is to let `noteInterruption` count signals and do the unlinking itself on the second one. That would duplicate what `removeFilesAndEnd` does, and it would need a separate count for each signal. At present a SIGINT followed by a SIGTERM is noted twice, since each signal has its own one-shot action. Replacing only the action of the signal that arrived keeps that behaviour without any extra state.

The order inside the handler matters. I install the removing action first and set the flag last, so that code which sees `hasCome()` return true can rely on the next signal of that kind being handled by `removeFilesAndEnd`. It also matters if the handler runs on one thread while another reacts to the flag and destroys the object: a late `sigaction` in the handler could then overwrite what the destructor has just restored. The handler also saves and restores `errno`, because it now makes a call that is allowed to change it, and the interrupted code may be about to read it.

For the destructor, I restore `usual` as before and then call `catchSignals` if the table still holds a path. `catchSignals` replaces only default actions, so an ignored signal stays ignored and a handler installed by somebody else is kept. If the table is empty, I do not call it, and the process gets back exactly the actions it had. Between the two steps the default action is briefly in force, so an `InterruptionHeld` keeps the signals blocked in this thread until both are done. In a process with several threads, a signal could still be delivered to another thread in that short interval.

The second gap works out like this. SIGTERM starts at `SIG_DFL`, `out.tmp` is registered while the object lives, the object is destroyed, and SIGTERM arrives. Today the destructor restores `SIG_DFL`, and the process dies leaving `out.tmp`. With the change, the destructor finds a non-null slot, `catchSignals` sees `SIG_DFL` for SIGTERM and installs the removing action, and the signal unlinks `out.tmp` before ending the process.

Registration needs a matching adjustment. `removeIfInterrupted` currently calls `catchSignals` first and stores the pointer afterwards. If another thread destroys the `InterruptionNoted` in between, the registering thread has seen `noteInterruption` and done nothing, while the destructor sees an empty table and does nothing either. Storing the pointer first and calling `catchSignals` afterwards closes that hole: either the destructor finds the path, or `catchSignals` runs after the actions were restored. When all 16 slots are taken, the path remains unregistered and `catchSignals` still runs, as it does today.

Callers do not have to change. The worker commands poll `hasCome()` and stop the worker, and the first signal still sets that flag. `SA_RESTART` stays, so reads and writes are still resumed after a noted signal. The code that creates new files registers `temporary` and later forgets it, and a forgotten path leaves its slot null, so it does not make the destructor install anything. The comments on the second signal and on the restored actions become false, so I rewrite them.

Tests should fork a child or use death tests, since the outcome is a process ended by a signal. One case should register a file under a live `InterruptionNoted`, raise SIGINT twice, and check both that the file is gone and that the child was terminated by SIGINT. Another should destroy the object before raising SIGTERM once. Two more should pin what must not move: an ignored SIGINT stays ignored with a file registered, and with an empty table the destructor leaves SIGTERM at `SIG_DFL`.

@@ -2,10 +2,12 @@
  * Handles the signals that usually end the process. removeIfInterrupted puts paths into a table of
  * 16 slots and installs a one-shot handler for those of the four signals still at their default
  * action; the handler unlinks every path in the table and raises the signal again.
- * InterruptionNoted puts in a handler for SIGINT and SIGTERM that only sets a flag, and puts back
- * the earlier actions when it is destroyed. InterruptionHeld blocks the four signals while it
- * lives. waitFor uses it so that a signal arriving between the flag check and the wait is not
- * missed.
+ * InterruptionNoted puts in a handler for SIGINT and SIGTERM that sets a flag and leaves the next
+ * signal of the same kind to the removing handler. When it is destroyed, it puts back the earlier
+ * actions; if paths are still in the table, the removing handler then takes the place of default
+ * actions. InterruptionHeld blocks the four signals while it lives. waitFor uses it so that a
+ * signal arriving between the flag check and the wait is not missed, and the destructor of
+ * InterruptionNoted uses it so that none arrives between its two steps.
  */
 #include "hostkit/files/interruption.h"
 
@@ -33,7 +35,9 @@
 std::atomic<bool> interruptionHasCome;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void noteInterruption(int) { interruptionHasCome = true; }
+bool isAnythingDoomed() {
+  return std::any_of(doomed.begin(), doomed.end(), [](const auto& each) { return each.load() != nullptr; });
+}
 
 extern "C" void removeFilesAndEnd(int signal) {
   for (auto& each : doomed) {
@@ -45,18 +49,35 @@
   raise(signal);  // it has its usual effect again
 }
 
-void catchSignals() {
+/// Has the files in the table removed before the signal ends the process. It calls only what a
+/// signal handler may call, as noteInterruption needs it.
+struct sigaction removingAction() {
   struct sigaction action {};
   action.sa_handler = removeFilesAndEnd;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   // All four signals stay blocked while the handler runs, so a second one cannot interrupt the
   // unlinking.
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  return action;
+}
+
+extern "C" void noteInterruption(int signal) {
+  // The interrupted code may be about to read errno.
+  const int earlierError = errno;
+  const struct sigaction removing = removingAction();
+  sigaction(signal, &removing, nullptr);
+  // The flag comes last: whoever sees it can rely on what the next such signal does.
+  interruptionHasCome = true;
+  errno = earlierError;
+}
+
+void catchSignals() {
+  const struct sigaction action = removingAction();
   for (const int signal : kSignals) {
     struct sigaction present {};
     sigaction(signal, nullptr, &present);
     // Ignored or otherwise handled signals keep their action; once installed, the handler is not
-    // installed again.
+    // installed again. noteInterruption is kept as well, since it installs the handler itself.
     if (present.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
   }
 }
@@ -76,9 +97,10 @@
   interruptionHasCome = false;
   struct sigaction noted {};
   noted.sa_handler = noteInterruption;
-  // SA_RESTART keeps reads and writes from being cut short; SA_RESETHAND leaves the second signal
-  // to the default action.
-  noted.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  // SA_RESTART keeps reads and writes from being cut short. There is no SA_RESETHAND, as the
+  // default action would leave the files in the table behind; noteInterruption itself sets the
+  // action for the second signal.
+  noted.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &usual[i]);
     if (usual[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noted, nullptr);
@@ -86,7 +108,12 @@
 }
 
 InterruptionNoted::~InterruptionNoted() {
+  // A signal that comes between the two steps waits until the second one is done.
+  const InterruptionHeld untilAllIsBack;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &usual[i], nullptr);
+  // Files registered in the meantime found noteInterruption in place, so the earlier actions may
+  // know nothing of them.
+  if (isAnythingDoomed()) catchSignals();
 }
 
 bool InterruptionNoted::hasCome() const { return interruptionHasCome; }
@@ -111,13 +138,15 @@
 }
 
 void removeIfInterrupted(const std::string& path) {
-  catchSignals();
   for (auto& each : doomed) {
     const char* expected = nullptr;
     // The string's buffer pointer is stored; when all 16 slots are taken, the path is not
     // registered.
-    if (each.compare_exchange_strong(expected, path.c_str())) return;
+    if (each.compare_exchange_strong(expected, path.c_str())) break;
   }
+  // Only now, so that an InterruptionNoted destroyed by another thread either finds the path in
+  // the table or has put back the earlier actions before they are looked at here.
+  catchSignals();
 }
 
 void forgetIfInterrupted(const std::string& path) {
